The edit-menu key tests promise to read both the controls and the pattern bank. The undo and redo checks on the percussion line look only at the check box, though, so a key that repaints the grid and leaves the bank stale goes unnoticed. Please make those checks cover both.

Two behaviours of these keys also need a test here. With an edit in the percussion window and another in the chord window, undo and redo must touch only the active line. A pasted percussion pattern must be undone in one step, in the pattern it was pasted into, even when another pattern is shown.

The opening comment says that results are read from the controls and from the pattern banks behind them, so that a key that changed only one of the two is noticed. The undo and redo checks in `keysOfTheEditMenu` do not keep that promise. After Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z they compare `p.Inst(4)[4].value()` with 0 or 1, and that is the check box alone. The bank is compared only after the paste, where `bank[3]` must equal `bank[1]`.

This matters because the two copies serve different purposes. The grid is the working copy that playback reads, while the bank is what a later click on a pattern button loads back. Undo writes a record into the bank and then shows that pattern through the window's pattern buttons, so the two should agree afterwards. If the bank were missed, the musician would see a correct grid until the pattern was selected again.

A concrete case shows the difference. The test sets row 4, step 4 to 1, so the check box and `bank[1].celda[4][4]` both hold 1. Suppose a fault made Ctrl+Z clear the check box and leave the bank at 1. Today `value()` gives 0, the comparison with 0 passes, and the fault is missed. With the new reading the shown value is 0 and the kept value is 1, so the result is -1 and the comparison with 0 fails. In the working program both are 0 after the undo and both are 1 after the redo, so the checks pass.

I put this reading into `Shown` as `cell()` for the percussion grid and `mute()` for the mutes of the chord line. Each one returns the common value, or -1 when the control and the bank differ. I prefer a returned value to a helper that contains `QCOMPARE`, because a failing `QCOMPARE` only returns from the function it stands in: the calling test would carry on, and the report would name the helper's line. With a returned value the macro stays in the test body, so the failure names the key press that went wrong. A cell holds only 0 or 1, so -1 cannot be mistaken for a real value.

Both functions look up the bank record through the number of the pattern shown, `actual()` for the percussion window and `numeroActual()` for the chord window. A fixed `bank[1]` would be simpler, but it would be wrong after the paste, when pattern 3 is current. Because the lookup depends on the caption, I also compare `p.actual()` with 3 at the paste, so that the test states which record it has read.

There is a smaller gap just before Ctrl+Shift+Z. The comment there explains that undo takes the cell back to 0 first, so the 1 read afterwards can only come from the second redo key. Nothing checks that 0, however. If that second Ctrl+Z did nothing, the cell would still be 1 and the check of Ctrl+Shift+Z would pass without proving anything. Comparing the cell with 0 between the two key presses makes the comment's argument hold.

The first new case concerns which window the keys act on. The existing test switches to the chord window only to show that a foreign paste is refused, so undo and redo are never pressed while two lines both have something to take back. The new case edits a percussion cell, then a chord mute, and presses Ctrl+Z in the chord window. The mute must go from 1 to 0 while the cell stays 1, and Ctrl+Y must bring the mute back to 1. After switching to the percussion window, Ctrl+Z must take the cell to 0 and leave the mute at 1.

The order of these steps is deliberate. The last Ctrl+Z comes when the most recent edit of the whole program is the chord mute, so a single history shared by the lines would take back the mute instead of the cell. Histories kept per window give the expected values. I use the mute because it is a plain check box with 0 or 1 in both places, which makes it directly comparable with a percussion cell.

The second new case covers undoing a paste. Two cells are set in pattern 1, at row 4 step 4 and row 7 step 9, and the pattern is copied and pasted into pattern 3. With a single cell, a paste recorded cell by cell would look the same as a paste recorded as one step. With two cells, one Ctrl+Z must empty both, and `isEmptyPattern` on `bank[3]` confirms that nothing else is left behind.

Before that Ctrl+Z the case goes back to pattern 1. The paste was made in pattern 3, and the recorder is documented to make the pattern it changes current, so `p.actual()` must read 3 again after the undo. `bank[1]` is compared with a copy taken before the paste, which catches an undo that lands in the pattern on screen. Ctrl+Y must then restore pattern 3 as an equal of that copy and keep it current.

I expect only what the declarations and the existing checks support. I do not press Ctrl+Z more often than there are edits, because whether start-up leaves anything in the history still has to be checked. The opening comment also needs a small correction: it speaks of making one line's window active, while the new case activates two in turn, and it should say which readers compare the control with the bank. The direct comparison of `bank[3]` with `bank[1]` after the paste stays, since it covers the whole pattern and not just one cell.

@@ -1,9 +1,9 @@
 /*
  * Sends real key presses to a shown main frame and checks where undo, redo, copy and paste land.
  * Each test builds its own Shown, which loads the program over a temporary directory, and then
- * makes one line's window active, since the shortcuts are resolved against that window. Results
- * are read from the controls and from the pattern banks behind them, so a key that changed only
- * one of the two is noticed.
+ * makes a line's window active, since the shortcuts are resolved against that window. Results
+ * are read from the controls and from the pattern banks behind them; cell() and mute() of Shown
+ * read both at once, so a key that changed only one of the two is noticed.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +38,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         app.mdi().Load();
     }
+    // A percussion cell of the pattern shown, as the grid and the bank both hold it; -1 when
+    // the two differ.
+    int cell(int row, size_t step) {
+        Percusion& p = app.percusion();
+        const PatronPerc& record = app.comun.drums.bank[static_cast<size_t>(p.actual())];
+        int shown = p.Inst(row)[step].value();
+        int kept = record.celda[static_cast<size_t>(row)][step];
+        return shown == kept ? shown : -1;
+    }
+    // The same for the mute of a chord step.
+    int mute(size_t step) {
+        Bajo2& a = app.bajo2();
+        const Patron_bajo2& record = app.comun.chords.bank[static_cast<size_t>(a.numeroActual())];
+        int shown = a.Check1[step].value();
+        int kept = record.Mudo[step];
+        return shown == kept ? shown : -1;
+    }
     void activate(const WindowState& s) {
         frame.area()->setActiveSubWindow(frame.subWindow(s));
         // Confirms that activating the subwindow also reached the app.
@@ -57,21 +74,23 @@
         s.activate(p.form);
         p.Inst(4)[4].setValue(1);
         QTest::keyClick(&s.frame, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(p.Inst(4)[4].value(), int16_t{0});
+        QCOMPARE(s.cell(4, 4), 0);
         QTest::keyClick(&s.frame, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(p.Inst(4)[4].value(), int16_t{1});
+        QCOMPARE(s.cell(4, 4), 1);
         // Undo takes the cell back to 0 first, so the 1 read below can only come from Ctrl+Shift+Z
         // acting as a second redo key.
         QTest::keyClick(&s.frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.cell(4, 4), 0);
         QTest::keyClick(&s.frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(p.Inst(4)[4].value(), int16_t{1});
+        QCOMPARE(s.cell(4, 4), 1);
 
         QTest::keyClick(&s.frame, Qt::Key_C, Qt::ControlModifier);
         // Button index 2 selects bank[3], so the paste lands away from bank[1], where the copied
         // edit was made.
         p.Command1[2].click();
         QTest::keyClick(&s.frame, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(p.Inst(4)[4].value(), int16_t{1});
+        QCOMPARE(p.actual(), 3);
+        QCOMPARE(s.cell(4, 4), 1);
         QVERIFY(s.app.comun.drums.bank[3] == s.app.comun.drums.bank[1]);
 
         // Onto another kind of line: refused, and the status line says why.
@@ -82,6 +101,51 @@
         QVERIFY(s.app.comun.chords.bank[1] == before);
         QCOMPARE(s.frame.statusBar()->currentMessage(),
                  QString("El patron copiado es de otra linea"));
+    }
+
+    // Each line takes back its own edits, whichever line was edited last.
+    void undoAndRedoStayInTheActiveWindow() {
+        Shown s;
+        s.activate(s.app.percusion().form);
+        s.app.percusion().Inst(4)[4].setValue(1);
+        s.activate(s.app.bajo2().form);
+        s.app.bajo2().Check1[2].setValue(1);
+        QTest::keyClick(&s.frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.mute(2), 0);
+        QCOMPARE(s.cell(4, 4), 1);
+        QTest::keyClick(&s.frame, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.mute(2), 1);
+        // The chord edit is now the latest of the program, and still not the one taken back.
+        s.activate(s.app.percusion().form);
+        QTest::keyClick(&s.frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.cell(4, 4), 0);
+        QCOMPARE(s.mute(2), 1);
+    }
+
+    // A paste is one step, taken back in the pattern it was made in.
+    void aPasteIsUndoneInItsOwnPattern() {
+        Shown s;
+        Percusion& p = s.app.percusion();
+        s.activate(p.form);
+        // Two cells, so a paste recorded cell by cell would need more than one undo.
+        p.Inst(4)[4].setValue(1);
+        p.Inst(7)[9].setValue(1);
+        PatronPerc copied = s.app.comun.drums.bank[1];
+        QTest::keyClick(&s.frame, Qt::Key_C, Qt::ControlModifier);
+        p.Command1[2].click();
+        QTest::keyClick(&s.frame, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(s.app.comun.drums.bank[3] == copied);
+        // Pattern 1 is shown again when the undo comes.
+        p.Command1[0].click();
+        QTest::keyClick(&s.frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(p.actual(), 3);
+        QCOMPARE(s.cell(4, 4), 0);
+        QCOMPARE(s.cell(7, 9), 0);
+        QVERIFY(isEmptyPattern(s.app.comun.drums.bank[3]));
+        QVERIFY(s.app.comun.drums.bank[1] == copied);
+        QTest::keyClick(&s.frame, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(p.actual(), 3);
+        QVERIFY(s.app.comun.drums.bank[3] == copied);
     }
 
     // In a text box with the focus, the keys copy and paste text, as everywhere.
